When the system's ANSI code page is UTF-8, an unpaired UTF-16 surrogate in the text goes out as three bytes of a substitute character instead of one '?'. It should become a single '?', as the code page contract promises, while complete emoji keep their UTF-8 bytes.

The loop that deals with surrogates runs only when `page != CP_UTF8`, and it only looks for complete pairs. On UTF-8 the text therefore reaches `WideCharToMultiByte` untouched, with `flags` 0 and a null `replacement`. Windows then encodes an unpaired surrogate as U+FFFD, which is three bytes. `CodePage::fromUnicode` promises '?' for a character that has no bytes, and these bytes go to the display. Half a pair can probably arise when a length limit cuts an emoji in two.

Take "A" followed by a lone 0xD83D on UTF-8: today it gives 41 EF BF BD, and afterwards it gives 41 3F. "A" followed by the full pair for U+1F600 gives 41 F0 9F 98 80 both before and after.

I cannot ask Windows for the '?', because UTF-8 accepts no replacement character in that call. `WC_ERR_INVALID_CHARS` would make the whole conversion fail, which loses the good characters too. Searching the output for EF BF BD would also hit a U+FFFD that is really in the text. So the substitution belongs in the UTF-16 text before the call, where the loop already does similar work. The loop now runs for every page that reaches it and first decides whether position `i` starts a complete pair. On UTF-8 a complete pair is skipped as a unit, so that its low half is not mistaken for a stray one. Anything else that is a surrogate becomes one '?'. On other pages a pair is still one '?', and a lone half is '?' as it was through `replacement`.

A test on a UTF-8 system should pin down a lone high half at the end, a lone low half at the start, two high halves before a low one, and an intact pair. `codepage::unshowable` will probably start to report a lone half on UTF-8, which is right. It still has to be checked that it passes pairs whole to `fromUnicode`, because separate halves would now each come back as '?'.

@@ -19,22 +19,25 @@
         return {};
     }
     const UINT page = GetACP();
+    const bool utf8 = page == CP_UTF8;
     // A character beyond the 16-bit range (an emoji) is one '?', as it is in Windows-1252,
-    // not one for each half of its UTF-16 pair.
+    // not one for each half of its UTF-16 pair. UTF-8 has bytes for the pair but none for
+    // a half on its own, which Windows would turn into the three bytes of U+FFFD.
     QString text = given.toString();
-    if (page != CP_UTF8) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-                text.replace(i, 2, u'?');
-            }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair && utf8) {
+            ++i;  // past the low half
+        } else if (text.at(i).isSurrogate()) {
+            text.replace(i, pair ? 2 : 1, u'?');
         }
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
     // No best fit: a character the code page lacks becomes '?', as with Windows-1252
     // elsewhere, rather than a look-alike the technician did not type. UTF-8 takes neither
-    // the flag nor a replacement character.
-    const bool utf8 = page == CP_UTF8;
+    // the flag nor a replacement character; its '?' is already in the text.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : "?";
     const int size =
